A status text that is wider than the status rectangle is simply cut off at the right edge. Often a letter is sliced through, and sometimes the cut falls between two letters, so the rest looks like the whole message. The player cannot tell that anything is missing. When a status text does not fit, the line should show as much of its beginning as there is room for and end in an ellipsis. Texts that fit should look as they do today. Painting the line should also not keep the worker waiting to set a new status.

DrawStatusText converts m_strStatus to UTF-16, selects the dialog's font and hands the whole text to DrawTextW with DT_SINGLELINE and DT_VCENTER. Nothing compares the width of the text with the width of g_rcStatus. A single line that is too wide is therefore clipped where the rectangle ends, and the player gets no sign that text is missing.

The clipping is worst when it happens to look tidy. Suppose the rectangle is 100 pixels wide and every character, the ellipsis included, takes 10 pixels. The twelve characters of "abcdefgh ijk" need 120 pixels, so today the line shows "abcdefgh i" and stops exactly between two letters. That reads like a finished message. With the new code the same text becomes "abcdefgh…", which takes 90 pixels and says plainly that there is more.

The obvious tool would be the DT_END_ELLIPSIS flag of DrawTextW. However, the constants that the program declares for its non-Windows build include DT_SINGLELINE, DT_VCENTER and DT_CALCRECT, but not that flag. Using it would mean extending the platform layer, and the drawing behind it, for one line of text. DT_CALCRECT is already supported and draws nothing, so I can measure with it and shorten the text here. That gives the same rule on both systems.

The search for the cut keeps two lengths: kept, a beginning that is taken to fit with the ellipsis, and tooLong, one that does not. The full length is a valid start for tooLong, because the text has already failed to fit even without an ellipsis. Halving the distance needs few measurements. In the example the full text measures 120, then length 6 gives 70, length 9 gives 90 because the space at its end is dropped, and length 10 gives 110. The search ends with 9 kept. Dropping one character at a time would be a little shorter to write, but it would measure once per dropped character on each repaint.

Cutting at an arbitrary character can leave a space or a full stop right before the ellipsis. Status texts about ongoing work may well end in three dots, and a cut inside them would give a dot followed by an ellipsis. WithEllipsis therefore drops trailing spaces and full stops from the part it keeps. It does so during measuring as well as for the final result, so the string that was measured is the string that is drawn.

The order inside DrawStatusText matters. The width depends on the font, and a paint context starts with the system font, which is wider than the dialog's. Measuring before SelectStatusLineFont would shorten texts that actually fit. The measurement therefore comes after the font is selected and before the original font is put back.

The lock needs attention too. At present the scoped_lock on m_mutex lasts to the end of the function, so it covers the font selection and the drawing. Adding several measurements under it would lengthen the time during which the worker waits to store a new status. Only the read and conversion of m_strStatus need protection, because the converted string is a local copy. I put the lock in a block of its own around that one assignment, and the measuring and drawing then work on the copy.

Some edge cases follow from the code. An empty status measures 0 and comes back unchanged. If a measurement fails and leaves the zeroed rectangle as it is, the width is also 0, and the text is drawn whole as it is today. A rectangle too narrow for even one character plus the ellipsis yields the ellipsis alone. The texts are Windows-1254, where each byte becomes one UTF-16 unit, so a cut cannot split a surrogate pair. The ellipsis is written as the code value 0x2026, because WCHAR is wchar_t on Windows and char16_t elsewhere, and a character literal with a prefix would suit only one of them.

A text that fits takes the early return in FitToWidth, and a width equal to the rectangle's counts as fitting. It then reaches DrawTextW with the same characters, the same rectangle and the same flags as now. The rectangle itself is not changed by measuring, since LineWidth uses its own RECT. The stored m_strStatus is not touched either, so anything that reads it still gets the full text.

A test should repaint the dialog with a short status and find the same pixels as a direct DrawTextW of that text in the dialog's font. It should then set a text much wider than the status rectangle and compare the picture with a direct drawing of the expected beginning plus the ellipsis. A long text whose cut falls just after a space is worth its own case, because it pins down that no gap stands before the ellipsis. The expected beginning should be measured in the test, since font widths differ between systems.

@@ -1,10 +1,12 @@
 /*
  * Gives the dialog its skinned look. ShapeWindowToBitmap sizes the window to a bitmap and cuts
  * away every pixel of kSkinKeyColor. OnPaint composes the background, the hover images of the
- * title buttons, the start button once the download has finished, and the status line. Painting
- * reads the hover and finish flags that the pointer and notification handlers set before
- * invalidating.
+ * title buttons, the start button once the download has finished, and the status line, which ends
+ * in an ellipsis when its text is too wide for the status rectangle. Painting reads the hover and
+ * finish flags that the pointer and notification handlers set before invalidating.
  */
+#include <cstddef>
+
 #include "platform/win32/gdi.h"
 #include "platform/win32/user_window.h"
 #include "ui/main_dlg.h"
@@ -13,6 +15,9 @@
 #include "ui/status_line_font.h"
 
 namespace {
+
+// The horizontal ellipsis, U+2026, as a number because WCHAR differs between the systems.
+constexpr WCHAR kEllipsis = 0x2026;
 
 // Adds the runs of non-key pixels of one row, one rectangle each.
 void AddRowRuns(HRGN shape, HDC source, int y, int width) {
@@ -37,6 +42,40 @@
   if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) return;
   SelectObject(memory, bitmap);
   BitBlt(target, at.x, at.y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+}
+
+// The width in pixels of the text on a single line, in the context's current font.
+LONG LineWidth(HDC hdc, const ScreenString& text) {
+  RECT measured{};
+  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measured,
+            DT_SINGLELINE | DT_CALCRECT);
+  return measured.right - measured.left;
+}
+
+// The first `length` characters and an ellipsis. Spaces and full stops right before the ellipsis
+// are dropped: "Bir iki" cut to 4 characters gives "Bir" and the ellipsis, without a gap.
+ScreenString WithEllipsis(const ScreenString& text, std::size_t length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// The text itself when it fits the width, otherwise its longest beginning that fits together with
+// an ellipsis; the ellipsis alone when there is no room for more.
+ScreenString FitToWidth(HDC hdc, const ScreenString& text, LONG width) {
+  if (LineWidth(hdc, text) <= width) return text;
+  // Halves the range between a length that fits and one that does not until they are neighbours.
+  // The whole text is too wide even without the ellipsis.
+  std::size_t kept = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - kept > 1) {
+    const std::size_t middle = kept + (tooLong - kept) / 2;
+    if (LineWidth(hdc, WithEllipsis(text, middle)) <= width) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return WithEllipsis(text, kept);
 }
 
 }  // namespace
@@ -91,12 +130,17 @@
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, kStatusTextColor);
   RECT area = g_rcStatus;
-  // The lock is held to the end of the function, through the drawing, while m_strStatus is read
-  // and converted.
-  boost::mutex::scoped_lock lock(m_mutex);
-  const ScreenString status = ScreenText(m_strStatus);
+  ScreenString status;
+  {
+    // Held only while m_strStatus is read and converted, so that measuring and drawing do not
+    // keep the worker waiting to set the next status.
+    boost::mutex::scoped_lock lock(m_mutex);
+    status = ScreenText(m_strStatus);
+  }
   const HGDIOBJ previousFont = SelectStatusLineFont(hdc, m_hWnd);
-  DrawTextW(hdc, status.c_str(), static_cast<int>(status.size()), &area,
+  // Measured only now, because the width depends on the selected font.
+  const ScreenString line = FitToWidth(hdc, status, area.right - area.left);
+  DrawTextW(hdc, line.c_str(), static_cast<int>(line.size()), &area,
             DT_SINGLELINE | DT_VCENTER);
   // Gives the paint context back its original font before EndPaint.
   if (previousFont != nullptr) SelectObject(hdc, previousFont);
